The login dialog gives no hint of which connection it is about to use. An operator who keeps account sets in a data folder on one day and on a server on another has to open the connection setup just to check, and may otherwise log in to the wrong place. Show the configured connection on the login dialog itself: the data folder, or the server and how the manager logs in there. It should be right when the dialog first opens, after the setup dialog closes, and when the operator presses OK. A very long location must not stretch the dialog, but its full text should stay reachable.

The login dialog already has what it needs to say where it will connect. `FormShow` calls `LoadServerSettings`, which fills `MgrState` from the saved settings, and the OK handler calls it again just before `MgrConnectMaster`. None of that reaches the operator. The labels above the input fields carry the product name and version, and the only visible trace of the connection is the button that opens the setup dialog.

That matters because `MgrState` can describe quite different places. `DLtype` is "f" for a data folder, "s" for a server with user and password, and "w" for a server reached as the operating-system user, with `ServerName` holding the folder or the host. The operator cannot tell from the login which of these is active, so the choice only becomes apparent after a connection attempt or a visit to the setup dialog.

I want one centred line between the version label and the input fields, starting with "当前连接：". It reads from `MgrState` rather than from the settings file. `MgrState` is what the login has just loaded, so the line and the connection attempt rest on the same data. Reading the settings a second time only for display could also repeat any error box that an unreadable saved password causes.

The wording depends on the mode. A data folder shows its path. A server with user and password shows the host and the user name, and the password never appears in the text. A server used as the operating-system user shows the host and says so. If `DLtype` holds none of the three values, the line says "未配置", because naming a back end there would be a guess.

The "w" mode needs some care, since an empty `ServerName` is legitimate there and means the local socket, and ":port" alone is allowed too. Showing the raw value would give a blank or a bare ":5433". In both cases I put "本机" in front of the value. For "f" and "s" an empty name has no such meaning, so the line says "未指定" there, and an empty user name is treated the same way.

Take `DLtype` "f" with `ServerName` "/srv/acct". Today the dialog opens with no mention of that folder. With the change the line reads "当前连接：数据文件夹 /srv/acct". If the operator then saves "s" with "dbhost:5433" and user "acct" in the setup dialog, today the login looks exactly as before. With the change it reads "当前连接：服务器 dbhost:5433（用户 acct）" as soon as the setup dialog closes.

There are three moments to refresh. The first is `FormShow`, right after the settings are loaded. The second is the setup button's handler, once `ShowMgrLoginSetup` returns. The manager's setup profile puts the saved details into `MgrState`, so no reload is needed there, and a cancelled setup should simply produce the same text again. The third is the OK handler after its own `LoadServerSettings`, because the settings file is shared with the client program and may have changed while the login was open. Refreshing before `MgrShowWait` means the line already names the new target if the connection then fails and the dialog stays open.

The natural home for the label would be a member beside `czy` and `pass`, but that means changing the class declaration for something only this dialog's own code touches. I give the label an object name instead and look it up with `findChild` in a file-local helper. The input fields here already carry object names, so this fits the style, and it gives a test a stable handle. Capturing the label in the button's lambda would serve that one handler but not `FormShow` or the OK handler.

A folder path can be far longer than the dialog is wide. Word wrap is a poor fit, because a path offers few places to break and the dialog's height would vary. I elide the text in the middle at 360 pixels, which keeps the mode at the start and the last folder or the login kind at the end. When something has been cut, the full text goes into the tooltip; otherwise the tooltip is cleared, so an old path cannot linger after switching to a short host name.

The label also gets 360 pixels as its minimum width and starts out with its prefix as text. The layout therefore reserves the room before the first show, and the dialog should not jump when `FormShow` fills in the rest. On a platform where the dialog is naturally narrower than that, it becomes somewhat wider, which I accept. The label is set to plain text, so a folder name that happens to contain angle brackets is displayed as typed instead of being parsed as markup.

The login sequence itself stays as it is. The helper only reads `MgrState` and writes to the label, so it neither decides whether the connection is attempted nor alters what it uses. In the setup handler the refresh sits inside the same `RunAction` as the dialog call, so an exception there is handled as before and the line merely keeps its previous text.

A test should show the form with each of the three modes in the settings and compare the text of the label named "serverLine", including a "w" connection with an empty name and one with ":5433", which should read "当前连接：服务器 本机:5433（操作系统用户）". Another should save a different connection through a dialog runner and check the line after the setup button is clicked. A third should use a very long folder and check that the tooltip holds the whole text, then switch to a short one and check that the tooltip is empty.

@@ -3,6 +3,8 @@
  * about and connection-setup dialogs. On its first show the login pre-fills the user name and
  * loads the saved server settings into MgrState. On OK it checks the typed password, reloads those
  * settings, connects to the catalog through MgrConnectMaster, then sets IsOk to 1 and accepts.
+ * A line above the login fields names the connection held in MgrState. It is renewed on the first
+ * show, after the setup dialog closes, and on OK once the settings are reloaded.
  * Every button handler runs its body inside RunAction.
  */
 #include "MgrLogin.h"
@@ -14,6 +16,7 @@
 #include "SysPub.h"
 #include "SysPubUi.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,49 @@
 using namespace dbacct::Mgr;
 
 namespace dbacct {
+
+namespace {
+
+// Object name of the login's label that names the configured connection.
+const QString ServerLineName = QStringLiteral("serverLine");
+// Room for that label in pixels; a longer text loses its middle.
+constexpr int ServerLineWidth = 360;
+
+// The configured connection in words, without the password.
+QString ServerLineText(const ManagerState& s)
+{
+    const QString unnamed = QStringLiteral("未指定");
+    if (s.DLtype == QLatin1String("f"))
+        return QStringLiteral("数据文件夹 ") + (s.ServerName.isEmpty() ? unnamed : s.ServerName);
+    if (s.DLtype == QLatin1String("s")) {
+        return QStringLiteral("服务器 %1（用户 %2）")
+            .arg(s.ServerName.isEmpty() ? unnamed : s.ServerName,
+                 s.DbUser.isEmpty() ? unnamed : s.DbUser);
+    }
+    if (s.DLtype == QLatin1String("w")) {
+        // An empty name, or ":port" alone, means the local socket of this PC.
+        QString host = s.ServerName;
+        if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+            host.prepend(QStringLiteral("本机"));
+        return QStringLiteral("服务器 %1（操作系统用户）").arg(host);
+    }
+    return QStringLiteral("未配置");
+}
+
+// Writes the connection now in MgrState to the login's label.
+void ShowServerLine(const QWidget* form)
+{
+    auto* line = form->findChild<QLabel*>(ServerLineName);
+    if (!line)
+        return;
+    const QString text = QStringLiteral("当前连接：") + ServerLineText(MgrState);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, ServerLineWidth);
+    line->setText(shown);
+    // The tooltip gives the whole text, but only when the label could not.
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- login
 
@@ -41,6 +87,15 @@
     sub->setAlignment(Qt::AlignCenter);
     top->addWidget(sub);
 
+    // ShowServerLine completes this text; the width is kept free from the start so that the
+    // dialog does not change size then.
+    auto* serverLine = new QLabel(QStringLiteral("当前连接："), this);
+    serverLine->setObjectName(ServerLineName);
+    serverLine->setTextFormat(Qt::PlainText);
+    serverLine->setAlignment(Qt::AlignCenter);
+    serverLine->setMinimumWidth(ServerLineWidth);
+    top->addWidget(serverLine);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
     czy = new QLineEdit(this);
@@ -76,7 +131,13 @@
             [] { RunAction([] { OpenHelpTopic(QStringLiteral("htm/登录.htm")); }); });
     // The setup dialog gets this form's object name as CallFrom.
     connect(btSetup, &QPushButton::clicked, this,
-            [this] { RunAction([this] { ShowMgrLoginSetup(objectName()); }); });
+            [this] {
+                RunAction([this] {
+                    ShowMgrLoginSetup(objectName());
+                    // Saved details are in MgrState by now; a cancelled setup left it alone.
+                    ShowServerLine(this);
+                });
+            });
 }
 
 void TLoginfrm::showEvent(QShowEvent* e)
@@ -99,6 +160,7 @@
     pass->setFocus();
     // Fills MgrState from the session server settings, so the connection below uses them.
     LoadServerSettings();
+    ShowServerLine(this);
 }
 
 void TLoginfrm::btOkClick()
@@ -118,6 +180,8 @@
         }
         // The connection details may have changed in the setup dialog.
         LoadServerSettings();
+        // Names the connection that is tried now, also when the attempt fails.
+        ShowServerLine(this);
         MgrShowWait(QStringLiteral("正在连接服务器，请稍后..."));
         // On failure MgrConnectMaster has already shown its message, and the dialog stays open for
         // another try.
